When a screen is turned for a right-to-left language, the children of its layout groups do not end up as a mirror image. A row that is not full stays on the same side as before, although its order and padding flip. A grid keeps filling from its old corner, and a column comes out upside down. Turning a layout should move the children of rows, columns and grids to the opposite side, start grids from the opposite side, and keep the vertical order of columns. Turning it a second time must still restore the first layout.

MirrorHorizontally handles an object in separate steps: its rectangle, the alignment of its text, the padding of its layout group, and the order of a row. It then recurses into the children. For an object whose children are placed by anchors that is enough, because each child mirrors its own rectangle. Children of a layout group are different, since the group computes their positions from its own settings. Only two of those settings are flipped today: the left and right padding are swapped, and reverseArrangement is toggled.

The first gap is childAlignment, which LayoutGroup declares with the default UpperLeft. It decides where the children gather when they do not fill the group, and nothing in the function touches it. Take a row 300 wide with a left padding of 20, a spacing of 10, two children 50 wide, no forced expansion, and childAlignment UpperLeft. The children lie at 20 to 70 and 80 to 130. The mirror image would put the first at 230 to 280 and the second at 170 to 220.

Under the present lines the padding moves to the right and the order is reversed, but the alignment stays UpperLeft. Assuming the layout system applies these settings in the usual way, the second child lands at 0 to 50 and the first at 60 to 110. The order is right, but the whole row sits against the wrong edge, and the padding that was swapped has no visible effect. With the alignment turned to UpperRight, the 110 units of content start at 170, which gives exactly 170 to 220 and 230 to 280.

The second gap is the grid. GridLayoutGroup has no reverseArrangement; its direction comes from startCorner. Five cells in three columns starting at UpperLeft read from left to right, with a short second row at the left. After a turn they should start at UpperRight, so that reading begins on the right and the short row ends up there too. The upper or lower half of the corner must stay, because only the horizontal direction changes. I leave startAxis and the column or row constraint alone, since a mirrored grid has the same shape.

The third problem is in the line that toggles reverseArrangement. It asks for GetComponent<engine::HorizontalLayoutGroup>(), and that template looks components up by kKindBit when the type has one. HorizontalLayoutGroup inherits the bit from LayoutGroup, and so do the vertical group and the grid. The lookup therefore returns whatever layout group the object has, cast to a row. On a column this toggles the column's own order, so a list that ran from top to bottom runs from bottom to top after the turn. A grid does not have that member at all.

This also rules out the obvious extension, a further GetComponent<engine::GridLayoutGroup>() next to the row line, because it would match rows and columns for the same reason. Instead I take the group once as engine::LayoutGroup, which is what the shared bit really identifies, and test its concrete kind with dynamic_cast. The classes are polymorphic, so the cast is reliable, and a turn is rare enough that its cost does not matter. Giving each kind its own bit would be the deeper cure, but it changes the engine's headers and every lookup of those kinds, which is far more than this needs.

I put the group's settings in one local helper, MirrorGroup, so that MirrorHorizontally stays a short sequence of steps. The existing Mirrored function already turns UpperLeft into UpperRight for texts, and childAlignment has the same TextAlignment type, so I can reuse it directly. The grid corner is a different enum and gets its own overload. Centred alignments should pass through Mirrored unchanged, so a centred row only changes its order and padding.

The comment above MirrorHorizontally demands that each step undo itself when repeated, because turning back to a left-to-right language depends on it. Swapping the sides of an alignment or a corner meets that, as do swapping the padding and toggling the order. Since part of the work moves into the helper, the comment has to cover it as well. The opening comment of the file should also say that groups are flipped through their settings.

MirrorPlace does not change, so code that mirrors only the place of single children, such as the left-handed bar, gets what it gets today. The social dialogs that go through FaceReadingDirection pick up the new behaviour wherever the turned subtree contains a group. If one of those screens compensates by hand for a row on the wrong side, that would now have to go, so they are worth checking in a right-to-left language.

A test should pin down each kind of group separately. A row with UpperLeft becomes UpperRight with its order toggled, a column changes its alignment but keeps reverseArrangement, and a grid moves startCorner from LowerLeft to LowerRight while its spacing stays as it was. A MiddleCenter group should keep its alignment. Calling MirrorHorizontally twice on each should give back the first values, including an uneven padding.

@@ -3,7 +3,9 @@
  * of a Find can be passed straight on. The second half turns layouts for the reading direction:
  * FaceReadingDirection compares the object's tag with the current language and, when they differ,
  * has MirrorHorizontally flip the object and all its descendants. MirrorPlace does the rectangle
- * part of that and can be used alone.
+ * part of that and can be used alone. The children of a layout group are placed by the group, so
+ * for them the group's own settings are flipped as well: its padding, the side its children gather
+ * on, the order of a row and the corner a grid starts from.
  */
 #include "ui/scene_object_extension.h"
 
@@ -125,6 +127,20 @@
 
 namespace {
 
+// Only the side changes: a grid that fills from the top still does.
+engine::GridLayoutGroup::Corner Mirrored(engine::GridLayoutGroup::Corner corner) {
+  using C = engine::GridLayoutGroup::Corner;
+  switch (corner) {
+    case C::UpperLeft: return C::UpperRight;
+    case C::UpperRight: return C::UpperLeft;
+    case C::LowerLeft: return C::LowerRight;
+    case C::LowerRight: return C::LowerLeft;
+  }
+  // Not reached: the switch handles every corner.
+  return corner;
+}
+
+// Serves a text in its rectangle and the children of a layout group in theirs.
 engine::TextAlignment Mirrored(engine::TextAlignment alignment) {
   using A = engine::TextAlignment;
   switch (alignment) {
@@ -139,6 +155,22 @@
   }
 }
 
+// Flips the settings by which a layout group places its children.
+void MirrorGroup(engine::LayoutGroup& group) {
+  std::swap(group.padding.left, group.padding.right);
+  // Children that do not fill the group gather on this side. In a group 300 wide, 110 units of
+  // children at the left with a padding of 20 move from 20..130 to 170..280.
+  group.childAlignment = Mirrored(group.childAlignment);
+  // The kind is tested with a cast because GetComponent finds layout groups by a bit that all
+  // their kinds share: asked for a row, it would return a column or a grid too.
+  if (auto* row = dynamic_cast<engine::HorizontalLayoutGroup*>(&group)) {
+    row->reverseArrangement = !row->reverseArrangement;
+  } else if (auto* grid = dynamic_cast<engine::GridLayoutGroup*>(&group)) {
+    grid->startCorner = Mirrored(grid->startCorner);
+  }
+  // A column needs nothing more: its vertical order is the same in both reading directions.
+}
+
 }  // namespace
 
 void SceneObjectExtension::MirrorPlace(engine::SceneObject* object) {
@@ -155,13 +187,12 @@
 }
 
 // Each step undoes itself when repeated, which is what makes a second call restore the layout;
-// anything added here must keep that property.
+// anything added here or in MirrorGroup must keep that property.
 void SceneObjectExtension::MirrorHorizontally(engine::SceneObject* object) {
   if (!object) return;
   MirrorPlace(object);
   if (auto* text = object->GetComponent<engine::Text>()) text->alignment = Mirrored(text->alignment);
-  if (auto* group = object->GetComponent<engine::LayoutGroup>()) std::swap(group->padding.left, group->padding.right);
-  if (auto* row = object->GetComponent<engine::HorizontalLayoutGroup>()) row->reverseArrangement = !row->reverseArrangement;
+  if (auto* group = object->GetComponent<engine::LayoutGroup>()) MirrorGroup(*group);
   for (engine::SceneObject* child : object->Children()) MirrorHorizontally(child);
 }
 
